The Italian tests barely exercise substitution letters, the letters that stand in for digits when two people would share a codice fiscale. The one accepted source that carries one has a single letter, in the commune number. Letters in the day and the year are untested, so a regression there would pass unnoticed. Please cover sources with up to seven replaced digits: the masked result, the fields and substitution bits read from the row, the refusal messages for a bad date, commune or control character, and random codes read back under validation. Existing checks must stay, and the program itself must not change.

A codice fiscale has seven digits: two for the year, two for the day and three for the commune number. Each may be replaced by a letter from L for 0 to V for 9, counting from the right. The module therefore has to read a number through letters, mask it, put the letters back and recompute the control character. Each of those steps can go wrong for one field and still work for the others.

In the row table, the accepted source with a substitution letter is BNCLCU80A01D61NJ, which must give BNCLCU05R20I59LB. Just below it, BNCLCU80A01D6N2U is refused because a digit stands to the right of the letter. Neither source has a letter in the day or the year, so the separate bits that the module keeps for those two fields, IT_OMO_DAY and IT_OMO_YEAR, are not exercised.

The gap matters because reading a letter as a digit is easy to get half right. If the day were read with plain digit arithmetic, L would become 28 instead of 0, and the present rows would not notice. The same holds for a mask that restores letters in the commune number but leaves digits in the date.

I start with literal rows in the existing table. With four letters, BNCLCU80A0MDSMNJ must become BNCLCU05R2LIRVLL. With all seven, the hyphenated BNC-LCU-ULALM-DSMNC must become BNC-LCU-LRRNL-IRVLL. In digits, both are the familiar source 80A01 and D612, whose masked form in that table is 05R20 and I590, so each expected letter can be checked by eye. Both rows run with validate=y, so their control characters are checked as well.

A third row keeps the control character U of the unsubstituted code on the seven-letter source. Replacing digits changes the sum, so U is wrong there and the row must be refused. The refusal has code 258, an invalid part, so counter 4 is the one that must move, as it does for the other invalid parts in that table.

Literal rows for every count and every format would be long and hard to maintain. The rule can be stated once instead: masking a code with n letters gives the masked code with its n rightmost digits replaced. I write a small helper, Substituted, that walks a code from the right, replaces the requested number of digits and sets the control character again. The new entry test takes pairs of source and masked value and checks the rule for zero to seven letters.

The helper carries its own copy of the letters L to V instead of using OmocodeLetters from the module. If the module's table were damaged, a test built on that table would be damaged in the same way and would still pass. The control character does come from ControlCharIT. The literal rows pin its result for particular codes, so I do not need a second copy of the odd and even values.

Substituted has to work with and without separators. Walking from the right and stepping over whatever is not a digit handles hyphens, blanks, the month letter and the commune letter together, without a table of positions. Only the control character needs the compact form, because it is computed over the first fifteen characters. A second helper, Compact, strips hyphens and blanks for that purpose.

The masked value alone does not show which field was read wrongly, so I also call ReadCodeIT directly. With zero letters no substitution bit may be set. One to three letters set the commune bit, four and five add the day bit, and six and seven add the year bit. The fields must stay year 80, month 1, day 1, commune letter index 3 and number 612 throughout. One source is a woman's, with 41 written for the day, so the test also pins that 40 is taken off after the letters are read.

That direct call needs the same RBPDATA set-up that the Messages test builds inside its loop. Copying it would leave two set-ups to keep in step, so I move it into a RowContext structure that holds the source, the destination column and both buffers. RBPDATA then points into the object itself, so I delete its copy operations. The message test keeps its three expectations, including the one that a refused row leaves the output empty.

For the messages, I add three sources in which the letters decide the outcome. In BNCLCU80A3NDSMNU the day reads as 32 and must give the birth date message. In BNCLCU80A01A00LY the commune number reads as 0 and must give the region code message. BNCLCUULALMDSMNU with validation must give the control character message. The first two texts end with a blank before the newline and the third does not, which follows the wording that each of these messages already has. I leave out a letter with a digit further right, because the D6N2U case covers that refusal.

The random test supplies many more codes than I could write by hand. It already reads each one back through a map with validate=y and requires status 0. I add a second read of the same code with one to seven digits replaced, the count turning with the loop index. Substituted keeps the layout it is given, so hyphenated random codes are read back hyphenated. This doubles the validating rows, which should still be cheap at 1500 draws per layout.

One assumption needs stating. The rule in the entry test holds only if the mask works from the numeric fields and not from the raw characters of the source. CODEFIELDS_IT is documented as read once by the validation and used by the mask, and the present D61N row agrees with that for the commune. For the year and the day the new cases are the first to check it, and a failure there would probably be a real defect in the module.

No expectation that exists today is weakened. The seven-letter source shows the gain: under the present tests, a mask that returned it with plain digits in the date would go unnoticed. With the new cases, the literal row and the entry test both demand LRRNL in the date group, and the direct read names the field if its value or its bit is wrong.

@@ -1,11 +1,12 @@
-// Italy through the entry point (formats, layouts, refusals and their counters, random
-// codes) and the row routine's messages.
+// Italy through the entry point (formats, layouts, refusals and their counters, substitution
+// letters, random codes), the row routine's messages and the fields read from a source.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "countries/it/it.h"
 #include "exit/operands/operands.h"
+#include "exit/wstr.h"
 #include "host/emul/host_emul.h"
 
 namespace {
@@ -16,6 +17,58 @@
 // Each UTF-16 unit becomes one char, which keeps comparisons and traces exact for the ASCII values
 // used here.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The digits of a code that letters may replace: two of the year, two of the day, three of the
+// commune.
+const int kMaxSubstitutions = 7;
+
+// A code without its separators.
+std::u16string Compact(const std::u16string& s) {
+    std::u16string code;
+    for (char16_t c : s)
+        if (c != u'-' && c != u' ') code += c;
+    return code;
+}
+
+// A code, in any layout, with its count rightmost digits replaced by their substitution letters and
+// the control character set again. The letters are spelled out here, so that a fault in the
+// module's own table shows.
+std::u16string Substituted(std::u16string s, int count) {
+    for (size_t i = s.size(); i > 0 && count > 0; --i) {
+        if (!WIsDigit(s[i - 1])) continue;
+        s[i - 1] = u"LMNPQRSTUV"[s[i - 1] - u'0'];
+        --count;
+    }
+    s.back() = ControlCharIT(Compact(s).c_str());
+    return s;
+}
+
+// The context of one direct call: the source value, a destination of length 19, and zeroed message
+// and output buffers.
+struct RowContext {
+    std::u16string in;
+    COLDESC dest{};
+    char16_t msg[MSG_BUF_CHARS] = {};
+    char16_t out[OUT_BUF_CHARS] = {};
+    RBPDATA rbp{};
+
+    RowContext(uint16_t mode, int32_t kind, const std::u16string& value) : in(value) {
+        dest.Length = 19;
+        // MODE_MASK is always set, with MODE_VALIDATE added where the case asks for validation.
+        rbp.Flags = uint16_t(MODE_MASK | mode);
+        rbp.DestDataType = 1;
+        rbp.pDestCol = &dest;
+        rbp.pMsgBuf = msg;
+        rbp.InKind = kind;
+        rbp.InLength = int32_t(in.size());
+        // For KIND_INT32 the string pointer stays null.
+        if (kind == KIND_STRING) rbp.InValue.pStr = in.data();
+        rbp.OutValue.pStr = out;
+    }
+    // rbp points into the object itself.
+    RowContext(const RowContext&) = delete;
+    RowContext& operator=(const RowContext&) = delete;
+};
 
 // One row through KLOColMapWExit: the operands, the destination and the source value.
 struct RowCase {
@@ -59,6 +112,10 @@
         {u"switch=\"IT", 1, 19, u"BNCLCU80A01D612UX", 1, nullptr, 2},
         {u"switch=\"IT", 1, 19, u"BNCLCU80A01D612U    ", 1, nullptr, 2},
         {u"switch=\"IT", 1, 19, u"BNCLCU80A01D61NJ", 0, u"BNCLCU05R20I59LB", 0},
+        // Letters in the day and the year too; the control character counts the letters.
+        {u"switch=\"IT,validate=y", 1, 19, u"BNCLCU80A0MDSMNJ", 0, u"BNCLCU05R2LIRVLL", 0},
+        {u"switch=\"IT,validate=y", 1, 19, u"BNC-LCU-ULALM-DSMNC", 0, u"BNC-LCU-LRRNL-IRVLL", 0},
+        {u"switch=\"IT,validate=y", 1, 19, u"BNCLCUULALMDSMNU", 1, nullptr, 4},
         {u"switch=\"IT", 1, 19, u"BNCLCU80A01D6N2U", 1, nullptr, 4},
         {u"switch=\"IT,format=(IT=16X)", 1, 19, u"BNCLCU80A41D612Y", 0, u"DMJNBU05R60I590V", 0},
     };
@@ -84,6 +141,32 @@
     }
 }
 
+// A source with substitution letters gives the masked code of the plain source with as many
+// letters, whichever parts the format masks.
+TEST(EntryIT, SubstitutionLettersFollowTheMask) {
+    const struct {
+        const char16_t* ops;
+        const char16_t* in;
+        const char16_t* put;
+    } cases[] = {
+        {u"switch=\"IT,validate=y", u"BNC-LCU-80A01-D612U", u"BNC-LCU-05R20-I590Y"},
+        {u"switch=\"IT,validate=y,format=(IT=16X)", u"BNCLCU80A41D612Y", u"DMJNBU05R60I590V"},
+        {u"switch=\"IT,validate=y,format=(IT=11C5X)", u"BNCLCU80A01D612U", u"BNCLCU80A01H118X"},
+    };
+    for (const auto& c : cases) {
+        ColumnMap m(&KLOColMapWExit, c.ops, {{u"NID", 1, 25}}, {{u"NID", 1, 19}});
+        for (int n = 0; n <= kMaxSubstitutions; ++n) {
+            std::u16string in = Substituted(c.in, n);
+            SCOPED_TRACE(Narrow(c.ops) + " / " + Narrow(in));
+            m.set(u"NID", in);
+            auto r = m.row();
+            EXPECT_EQ(r.rc, 0);
+            EXPECT_EQ(Narrow(r.put), Narrow(Substituted(c.put, n)));
+        }
+        EXPECT_EQ(m.end(), 0);
+    }
+}
+
 // The row routine's messages, character for character.
 TEST(MaskCountryIT, Messages) {
     const struct {
@@ -101,37 +184,64 @@
         {0, KIND_STRING, u"BNCLCU80101D612U", 258, u"NID ERROR 0x102 :Invalid ASCII CHARACTER for source data value (BNCLCU80101D612U)\n"},
         {0, KIND_STRING, u"BNCLCU80A01D61AU", 258, u"NID ERROR 0x102 :Invalid Replacement Character for source data value (BNCLCU80A01D61AU)\n"},
         {0, KIND_STRING, u"BNCLCU80A01D6N2U", 258, u"NID ERROR 0x102 :Invalid REPLACEMENT CHARACTER for source data value (BNCLCU80A01D6N2U) \n"},
+        // Faults read through substitution letters: day 32, commune number 0, control character.
+        {0, KIND_STRING, u"BNCLCU80A3NDSMNU", 258, u"NID ERROR 0x102 :Invalid BIRTH DATE for source data value (BNCLCU80A3NDSMNU) \n"},
+        {0, KIND_STRING, u"BNCLCU80A01A00LY", 258, u"NID ERROR 0x102 :Invalid REGION CODE for source data value (BNCLCU80A01A00LY) \n"},
+        {MODE_VALIDATE, KIND_STRING, u"BNCLCUULALMDSMNU", 258, u"NID ERROR 0x102 :Invalid CONTROL CHARACTER for source data value (BNCLCUULALMDSMNU)\n"},
         {0, KIND_STRING, u"rosaxa80f01j123o", 258, u"NID ERROR 0x102 :Invalid FAMILY NAME Code for source data value (rosaxa80f01j123o) \n"},
         {0, KIND_STRING, u"BNCAXA80A01D612J", 258, u"NID ERROR 0x102 :Invalid FIRST NAME Code for source data value (BNCAXA80A01D612J) \n"},
         {0, KIND_STRING, u"BNCLCU80F01D612G", 258, u"NID ERROR 0x102 :Invalid BIRTH DATE for source data value (BNCLCU80F01D612G) \n"},
         {0, KIND_STRING, u"BNCLCU80A01A000Y", 258, u"NID ERROR 0x102 :Invalid REGION CODE for source data value (BNCLCU80A01A000Y) \n"},
         {MODE_VALIDATE, KIND_STRING, u"BNCLCU80A01D612A", 258, u"NID ERROR 0x102 :Invalid CONTROL CHARACTER for source data value (BNCLCU80A01D612A)\n"},
     };
-    // Only the destination length is set; every case uses 19.
-    COLDESC dest{};
-    dest.Length = 19;
-    for (const auto& c : cases) {
-        char16_t msg[MSG_BUF_CHARS] = {};
-        char16_t out[OUT_BUF_CHARS] = {};
-        std::u16string in = c.in ? c.in : u"";
-        RBPDATA rbp{};
-        // MODE_MASK is always set, with MODE_VALIDATE added where the case asks for validation.
-        rbp.Flags = uint16_t(MODE_MASK | c.mode);
-        rbp.DestDataType = 1;
-        rbp.pDestCol = &dest;
-        rbp.pMsgBuf = msg;
-        rbp.InKind = c.kind;
-        rbp.InLength = int32_t(in.size());
-        // For KIND_INT32 the string pointer stays null and InLength is 0.
-        if (c.kind == KIND_STRING) rbp.InValue.pStr = in.data();
-        rbp.OutValue.pStr = out;
+    for (const auto& c : cases) {
+        RowContext row(c.mode, c.kind, c.in ? c.in : u"");
         // The word that InitCountryIT would leave holds the format. This test uses
         // IT_DEFAULT_FORMAT for every case.
         uint32_t wa = IT_DEFAULT_FORMAT;
-        EXPECT_EQ(MaskCountryIT(&rbp, &wa), c.rc) << Narrow(in);
-        EXPECT_EQ(Narrow(msg), Narrow(c.msg));
+        EXPECT_EQ(MaskCountryIT(&row.rbp, &wa), c.rc) << Narrow(row.in);
+        EXPECT_EQ(Narrow(row.msg), Narrow(c.msg));
         // out starts zeroed, so any write by a refused row would show at index 0.
-        EXPECT_EQ(out[0], 0) << "a refused row leaves the output alone";
+        EXPECT_EQ(row.out[0], 0) << "a refused row leaves the output alone";
+    }
+}
+
+// What a source gives with zero to seven digits substituted: the letters set their bits, while the
+// layout and the fields stay those of the plain code.
+TEST(ReadCodeIT, SubstitutionLettersKeepTheFields) {
+    const struct {
+        const char16_t* in;
+        int layout;
+        bool female;
+    } cases[] = {{u"BNCLCU80A01D612U", IT_SRC_COMPACT, false},
+                 {u"BNC-LCU-80A41-D612Y", IT_SRC_HYPHEN, true},
+                 {u"BNC LCU 80A01 D612U", IT_SRC_BLANK, false}};
+    // The bits by number of letters: the commune fills first, then the day, then the year.
+    const uint32_t bits[kMaxSubstitutions + 1] = {
+        0, IT_OMO_COMMUNE, IT_OMO_COMMUNE, IT_OMO_COMMUNE,
+        IT_OMO_COMMUNE | IT_OMO_DAY, IT_OMO_COMMUNE | IT_OMO_DAY, IT_OMO_ANY, IT_OMO_ANY};
+    const uint32_t format = IT_DEFAULT_FORMAT;
+    for (const auto& c : cases) {
+        for (int n = 0; n <= kMaxSubstitutions; ++n) {
+            RowContext row(MODE_VALIDATE, KIND_STRING, Substituted(c.in, n));
+            SCOPED_TRACE(Narrow(row.in));
+            char16_t code[IT_CODE_CHARS + 1] = {};
+            uint32_t flags = 0;
+            int layout = -1;
+            CODEFIELDS_IT fields{};
+            ASSERT_EQ(ReadCodeIT(&row.rbp, format, code, &flags, &layout, &fields), 0);
+            EXPECT_EQ(Narrow(code), Narrow(Compact(row.in)));
+            EXPECT_EQ(flags, format | bits[n]);
+            EXPECT_EQ(layout, c.layout);
+            EXPECT_EQ(fields.year, 80);
+            EXPECT_EQ(fields.month, 1);
+            // The 40 of women is taken off the day.
+            EXPECT_EQ(fields.day, 1);
+            EXPECT_EQ(fields.female, c.female);
+            // D is the fourth commune letter.
+            EXPECT_EQ(fields.communeLetter, 3);
+            EXPECT_EQ(fields.number, 612);
+        }
     }
 }
 
@@ -195,8 +305,8 @@
     } cases[] = {{u"switch=\"IT,method=random", 19, 16},
                  {u"switch=\"IT,method=random,format=(IT=3C-3C-5C-5X)", 19, 19},
                  {u"switch=\"IT,method=random,format=(IT=3C-3C-5C-5X)", 18, 16}};
-    // A second map with validate=y checks each random code, as a source read back at destination
-    // length 19.
+    // A second map with validate=y checks each random code, plain and with substitution letters, as
+    // a source read back at destination length 19.
     ColumnMap check(&KLOColMapWExit, u"switch=\"IT,validate=y", {{u"NID", 1, 20}}, {{u"NID", 1, 19}});
     for (const auto& c : cases) {
         ColumnMap m(&KLOColMapWExit, c.ops, {{u"NID", 1, 20}}, {{u"NID", 1, c.destLength}});
@@ -210,6 +320,10 @@
             // means it passed validation, separators and the control character.
             check.set(u"NID", r.put);
             ASSERT_EQ(check.row().rc, 0) << Narrow(r.put);
+            // The same code with one to seven digits substituted is just as valid.
+            std::u16string letters = Substituted(r.put, 1 + i % kMaxSubstitutions);
+            check.set(u"NID", letters);
+            ASSERT_EQ(check.row().rc, 0) << Narrow(letters);
         }
         // Ends each random map before the next layout; the shared check map ends once, after all
         // layouts.
